Lettering can only set text on a single line. When a caption passed to path or rightAligned contains a line break, the break is laid out like any other character, and the words after it carry on along the same baseline. Translated captions can be longer than the English ones, and the only remedy today is smaller type. Please let both functions treat a line break as the start of a new line below. path should start each line at x = 0, and rightAligned should end each line's ink at the right edge and centre the block on middleY. Text without a break must come out exactly as it does now.

Lettering::path keeps one pen position and one baseline. It walks the glyphs of the whole text, shifts each outline by the pen with a vertical offset of 0, and adds the advance. Nothing in that loop can move a glyph down, so a '\n' in the text has no way to begin a new line. glyphs probably looks it up in the font like any other character, which yields a blank or a missing-glyph box depending on the font.

Lettering::rightAligned inherits this because it calls path once, takes the right edge of the combined bounding rectangle and moves everything by one translation. Even if path alone learned to stack lines, rightAligned would align only the widest line to right and leave the shorter ones starting together at the left. It would also centre the first line's capitals on middleY and let the other lines hang below. So both functions need to know about lines, and rightAligned has to align each line by its own ink.

I split the work so that the two functions share it. A small helper, linesOf, splits the text at '\n', and another, lineOutline, does the pen loop that path does today for one line's glyphs. path then stacks the line outlines from y = 0 downwards, and rightAligned places each line itself. Both helpers fit in an anonymous namespace, so the class declaration stays as it is. The split returns a QStringList, so I include that header explicitly.

The distance between baselines needs a decision. QRawFont offers ascent, descent and leading, and their sum is the usual line height. However, a font file can carry several sets of vertical metrics, and platform font engines may not all pick the same one. The skin pictures are meant to come out the same on every machine, so I prefer a fixed ratio of 1.2 times the pixel size. It is a common typographic default, it should leave room for descenders and accented capitals, and it makes positions easy to predict.

Take path with "ab\ncd" at a pixel size of 20. Today the outline of c lands at the sum of the advances of a, b and the break character, on y = 0. With the new code the first line keeps its place, and c starts at x = 0 with its baseline at y = 24, because 20 times 1.2 is 24. The break itself contributes no outline and no advance, since the split drops it before glyphs is called.

For rightAligned the vertical rule today is a baseline at middleY + capHeight / 2, which centres the capitals of one line. For several lines I centre the block that runs from the top of the first line's capitals to the last baseline. Its height is the cap height plus the spacing times the number of lines less one, so the first baseline is middleY + (capHeight - spacing * (lines - 1)) / 2. With a cap height of 14, a pixel size of 20 and middleY 50, two lines get baselines at 45 and 69. The capitals then span 31 to 69, whose middle is 50.

Text without a break must not shift by even a rounding step, because the generated pictures depend on it. In that case the split gives one line. The subtracted term is exactly 0, so the same cap height of 14 gives a baseline of 57 under both the present and the new formula. The horizontal shift is still right minus the line's inkRight. In path the single line is translated by (0, 0), and adding it to an empty QPainterPath gives the same elements. The board's title, its right-aligned captions and the button words therefore keep their shapes, as long as none of them contains a break, which is probably the case.

Empty lines need a look as well. The split keeps them, so "a\n\nb" leaves one blank line and puts b two spacings down. An empty line has an empty outline, and adding it to the result changes nothing. A trailing break also counts as a line, so it raises a right-aligned block by half a spacing. That is consistent with how the block is measured, and I would rather not trim text silently.

Two callers' habits are worth knowing. The board also sets text letter by letter from glyphs, and I leave that function as it is, because its result is a flat sequence of letters with no place for a line. The buttons centre a word by half the cap height of one line, so a button word with a break would need its own centring first.

A test can check that path on "a\nb" equals the outline of "a" plus the outline of "b" moved down by 1.2 times the size. For rightAligned, it can check that two lines of different width both end at right within a small tolerance. With a text of flat capitals such as "H\nHH", the bounding rectangle should be centred on middleY, also within a tolerance. A last check should compare a one-line text against the present formula, using path, capHeight and the bounding rectangle.

@@ -3,12 +3,14 @@
  * of a rounded rectangle, supersampled canvases, coverage masks, straight-alpha conversion,
  * blurred shadows and unhinted text outlines. coverageOf paints on a canvas and returns an Alpha8
  * mask. cutByCoverage uses that mask to set hard key-coloured edges, and paintShadow blurs it into
- * a shadow. Lettering keeps the font file's bytes and builds a QRawFont from them on each call.
+ * a shadow. Lettering keeps the font file's bytes and builds a QRawFont from them on each call;
+ * its path and rightAligned start a new line at each '\n' of the text.
  */
 #include "tools/skin/Paint.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
@@ -224,6 +226,32 @@
     painter.drawImage(0, 0, shadow);
 }
 
+namespace {
+
+// The distance between two baselines, as a multiple of the pixel size. A fixed ratio, since the
+// line height reported for a font may differ from one platform's font engine to another.
+constexpr double LineSpacing = 1.2;
+
+// The lines of `text`, split at each '\n'. An empty line stays in the list and keeps its height.
+QStringList linesOf(const QString& text) {
+    return text.split(u'\n');
+}
+
+// The glyphs of one line side by side, starting at x = 0 with the baseline on y = 0.
+QPainterPath lineOutline(const std::vector<Lettering::Glyph>& glyphs) {
+    QPainterPath outline;
+    double pen = 0.0;
+    for (const Lettering::Glyph& glyph : glyphs) {
+        // Each outline shifts by the sum of earlier advances; advances of 30 and 28 put the third
+        // glyph at x = 58.
+        outline.addPath(glyph.outline.translated(pen, 0));
+        pen += glyph.advance;
+    }
+    return outline;
+}
+
+}  // namespace
+
 Lettering::Lettering(const QString& fontFile) {
     QFile file(fontFile);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -248,24 +276,33 @@
 
 QPainterPath Lettering::path(const QString& text, double pixelSize) const {
     QPainterPath outline;
-    double pen = 0.0;
-    for (const Glyph& glyph : glyphs(text, pixelSize)) {
-        // Each outline shifts by the sum of earlier advances; advances of 30 and 28 put the third
-        // glyph at x = 58.
-        outline.addPath(glyph.outline.translated(pen, 0));
-        pen += glyph.advance;
+    double baseline = 0.0;
+    for (const QString& line : linesOf(text)) {
+        // The first line stands on y = 0; at pixel size 20 the second stands on y = 24.
+        outline.addPath(lineOutline(glyphs(line, pixelSize)).translated(0, baseline));
+        baseline += pixelSize * LineSpacing;
     }
     return outline;
 }
 
 QPainterPath Lettering::rightAligned(const QString& text, double pixelSize, double right,
                                      double middleY) const {
-    const QPainterPath outline = path(text, pixelSize);
-    const double inkRight = outline.boundingRect().right();
-    // Capitals rise capHeight above the baseline, so the baseline at middleY + capHeight / 2
-    // centres them; with cap height 20 and middleY 50, the baseline is at 60 and the capitals span
-    // 40..60.
-    return outline.translated(right - inkRight, middleY + capHeight(pixelSize) / 2.0);
+    const QStringList lines = linesOf(text);
+    const double spacing = pixelSize * LineSpacing;
+    // Capitals rise capHeight above the baseline, so for one line the baseline at middleY +
+    // capHeight / 2 centres them; with cap height 20 and middleY 50, the baseline is at 60 and the
+    // capitals span 40..60. Each further line raises the first baseline by half the spacing, which
+    // centres the block from the first line's capitals down to the last baseline.
+    double baseline = middleY + (capHeight(pixelSize) - spacing * (lines.size() - 1)) / 2.0;
+    QPainterPath outline;
+    for (const QString& line : lines) {
+        // Every line is moved by its own ink, so short and long lines end at the same edge.
+        const QPainterPath ink = lineOutline(glyphs(line, pixelSize));
+        const double inkRight = ink.boundingRect().right();
+        outline.addPath(ink.translated(right - inkRight, baseline));
+        baseline += spacing;
+    }
+    return outline;
 }
 
 double Lettering::capHeight(double pixelSize) const {
